While the game runs, saving properties/gui.xml or properties/guitemplates.xml loads the new contents, but nobody checks them. A template name with a typing error, or a second window with an id already in use, goes unreported until the next start, although start-up logs both as errors.

After such a reload, the log should name the missing templates and repeated window ids that the reload brought in, in the same words as at start-up. Problems that were already there and have been reported should not be logged again on each save. Start-up must keep reporting everything it finds.

LoadProperties loads the templates and gui.xml, watches both files, and then makes three calls: CheckTemplateNames on the templates, CheckTemplateNames on the windows, and CheckWindowIds on the windows. Its comment says plainly that the checks run only there and not after a reload. So the two files that are meant to be changed while the game runs are checked only in the state they had at start-up.

That is the wrong moment to stop checking. The comment above CheckTemplateNames says that a control whose template is missing loads without pictures or fonts and shows nothing. Someone who mistypes a template name in a running game therefore gets an invisible control and no explanation, while the same mistake at start-up produces an exact error line.

Simply repeating the three calls at the end of ReloadChangedProperties is not enough. Both functions log directly as they walk the tree, so every save would log every standing problem again. If gui.xml has ten old problems and a save adds one, the developer would get eleven lines and have to find the new one. The reload has to report only what the previous check did not find.

For that I need the problems as values before they become log lines. The two walks therefore append finished texts to a vector that is passed in, and one new function, CheckGuiProperties, runs them, compares the result with the previous one and does the logging. Since the walks no longer log anything, I rename them to FindMissingTemplates and FindRepeatedWindowIds. Both live in this file's unnamed namespace, so no other file can depend on the old names.

The finished text is a good key for the comparison. For a template it contains the file, the element, its id, the attribute and the template name, which is everything the reader needs to find the problem. A separate record type with those five fields would need its own ordering and would still have to be turned into the same sentence. I build the text by concatenation with the same wording as the present format strings, so the lines at start-up read exactly as they do now. The text then goes to LogFormat as the argument of "%s", never as the format itself, because ids and names come from the files and may contain a percent sign.

Equal texts can occur more than once. Three windows with the id "map" give two identical lines today, because the second and the third insertion into seen both fail. A std::set of earlier problems would treat them as one, and a fourth "map" window added later would go unnoticed. I use a std::multiset and let each earlier entry excuse exactly one new occurrence. After the fourth window is added, the check finds three equal texts, two of them are matched by earlier entries, and one line is logged.

Take a running game and a save that puts button_template="big_buton" on a button element with the id "ok" in gui.xml, where no such template exists. Under the present lines the file is loaded into the settings and nothing is logged. Under the new lines the log gets: properties/gui.xml: <button id="ok"> names the button_template "big_buton", which properties/guitemplates.xml lacks. If the next save only moves some other control, the check finds the same text, matches it with the earlier entry and stays silent.

The remembered set is replaced on every check and does not just grow. When the name is corrected, its text is no longer found and so is not stored. If the same typing error returns an hour later, it counts as new and is logged again. With a set that only collected, the second mistake would be silent, and that would be worse than having no check, because the developer would trust the silence.

The check belongs after the loop over the changed files, not inside it. When a new template and the window that uses it are saved together, both files can appear in the same list of changes, and the order in which the watcher returns them is not something I want to rely on. A check between the two loads could complain about a template that the next iteration is about to load. If the two saves fall into different polls, with gui.xml first, a line about the missing template does appear, and it is true at that moment.

Both files have to be checked whichever of them changed. Removing a template from guitemplates.xml breaks windows in gui.xml that nobody has saved, and those lines should appear too. CheckGuiProperties always looks at both groups, so this needs no special case. The cost is one walk of the two trees for each detected change, and nothing on the frames where IsFilesChanged returns false.

A file that does not parse is skipped by the continue in the loop, so the settings keep the contents that work. The check still runs afterwards, finds what it found before and logs nothing. I considered a flag that records whether any file was really loaded, but it would only save a walk with no visible effect, at a moment when someone has just saved a broken file. The extra state is not worth it.

The remembered problems need a place to live. A member of CApp would need a declaration in the class, and I want this to stay within the implementation file, which already keeps the frame counter's state and the frame limit as variables of the unnamed namespace. That choice has one consequence: the variable outlives an application object. Test programs create a CApp and run it, and probably do so more than once in a process. LoadProperties therefore clears the set before its check, so every start-up reports everything it finds, as it does today.

The order of lines at start-up also stays: first the templates' own references, then the windows' references, then the repeated ids, because CheckGuiProperties calls the walks in that order and logs the vector from front to back. The check also keeps its place before sounds.xml is loaded. Three comments become false or incomplete and have to change with the code: the one above the template walk that says "once at start-up", the one above LoadProperties, and the one above ReloadChangedProperties. The description at the top of the file should mention the repeated checks too.

A test should start the application with property files in a temporary folder, save gui.xml with an unknown template name, step Update until the watcher notices, and expect exactly one error with the full text. A further save that keeps the problem should add none, and correcting and then repeating the mistake should add one more. I would also cover the removal of a template that gui.xml uses, a further copy of a window id that is already repeated, and a second application in the same process that reports the start-up problems in full.

@@ -4,9 +4,10 @@
  * function added with AddScriptApi. It then loads options, profiles, records and achievement
  * definitions, runs main.lua's Init, and loads fonts, the loading resources and particles. On each
  * frame, Update checks script changes, steps Lua threads and effects, runs the added frame steps
- * and reloads watched property files. Functions added with AddScriptApi reach the script only if
- * they are added before Init runs. At debug level 2 or more, the standard streams go to files and
- * Page Up or Page Down changes the frame limit.
+ * and reloads watched property files, after which the checks of template names and window ids run
+ * again and report what is new. Functions added with AddScriptApi reach the script only if they are
+ * added before Init runs. At debug level 2 or more, the standard streams go to files and Page Up or
+ * Page Down changes the frame limit.
  */
 #include "game/App.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "app/ResourceManager.h"
 #include "app/StandaloneApplication.h"
@@ -78,9 +80,11 @@
 }
 
 // A control whose template is missing loads without pictures or fonts and shows nothing, so
-// every template that the windows (or other templates) name is looked up once at start-up,
-// and each one missing is named with the element and the file that ask for it.
-void CheckTemplateNames(const CSettingsGroup& group, const CSettingsGroup& templates, const wchar_t* file) {
+// every template that the windows (or other templates) name is looked up at start-up and after
+// each reload of the GUI property files. For each one missing, a text that names it with the
+// element and the file that ask for it is appended to problems.
+void FindMissingTemplates(const CSettingsGroup& group, const CSettingsGroup& templates, const wchar_t* file,
+                          std::vector<std::wstring>& problems) {
   // Only attributes whose key ends with "_template" and whose value is not empty are checked. A
   // check passes when GetChildByAttributeRef finds, among the templates, an entry for that key
   // whose id equals the value.
@@ -88,30 +92,56 @@
     const std::wstring& key = group.GetAttribute(i);
     const std::wstring& name = group.GetValue(key);
     if (!EndsWith(key, L"_template") || name.empty() || templates.GetChildByAttributeRef(key, L"id", name)) continue;
-    tarn::core::GetLog().LogFormat(tarn::core::Error,
-                                   L"%s: <%s id=\"%s\"> names the %s \"%s\", which properties/guitemplates.xml lacks",
-                                   file, group.GetId(), group.GetValue(L"id"), key, name);
+    problems.push_back(std::wstring(file) + L": <" + group.GetId() + L" id=\"" + group.GetValue(L"id") +
+                       L"\"> names the " + key + L" \"" + name + L"\", which properties/guitemplates.xml lacks");
   }
   // The check recurses into every child, so templates named at any depth of the file are covered.
   for (const CSettingsGroup* child = group.GetFirstChildRef(); child; child = child->GetNextSiblingRef()) {
-    CheckTemplateNames(*child, templates, file);
+    FindMissingTemplates(*child, templates, file, problems);
   }
 }
 
 // Scripts load a window by looking its id up among the windows of gui.xml, which finds the first
 // of several with one id: the others can never be shown.
-void CheckWindowIds(const CSettingsGroup& gui) {
+void FindRepeatedWindowIds(const CSettingsGroup& gui, std::vector<std::wstring>& problems) {
   std::set<std::wstring> seen;
   // The walk starts at the first <window> and goes through all of its later siblings. GetId is
   // tested because those siblings may be other elements. Windows with empty ids are not compared,
-  // and each extra copy of an id is logged once.
+  // and each extra copy of an id appends one text to problems.
   for (const CSettingsGroup* window = gui.GetChildRef(L"window"); window; window = window->GetNextSiblingRef()) {
     const std::wstring& id = window->GetValue(L"id");
     if (window->GetId() == L"window" && !id.empty() && !seen.insert(id).second)
-      tarn::core::GetLog().LogFormat(tarn::core::Error,
-                                     L"properties/gui.xml: more than one <window> has the id \"%s\"; a lookup by that "
-                                     L"id finds only the first",
-                                     id);
+      problems.push_back(L"properties/gui.xml: more than one <window> has the id \"" + id +
+                         L"\"; a lookup by that id finds only the first");
+  }
+}
+
+// What the last check of the GUI property files found. Equal texts are kept as often as they were
+// found, so that one more copy of a window id that is already repeated still counts as new.
+std::multiset<std::wstring> g_GuiProblems;
+
+// Checks the GUI templates and windows in the settings and logs the problems that the check before
+// this one did not find. A problem that has been mended is forgotten, so it is logged again if a
+// later change brings it back.
+void CheckGuiProperties(CSettings& settings) {
+  const CSettingsGroup& templates = settings.GetChild(L"GUITemplates");
+  const CSettingsGroup& gui = settings.GetChild(L"GUI");
+  std::vector<std::wstring> problems;
+  FindMissingTemplates(templates, templates, L"properties/guitemplates.xml", problems);
+  FindMissingTemplates(gui, templates, L"properties/gui.xml", problems);
+  FindRepeatedWindowIds(gui, problems);
+
+  std::multiset<std::wstring> known;
+  known.swap(g_GuiProblems);
+  for (const std::wstring& problem : problems) {
+    // Each known entry accounts for one problem with the same text.
+    const auto match = known.find(problem);
+    if (match != known.end()) {
+      known.erase(match);
+    } else {
+      tarn::core::GetLog().LogFormat(tarn::core::Error, L"%s", problem);
+    }
+    g_GuiProblems.insert(problem);
   }
 }
 
@@ -234,8 +264,9 @@
 }
 
 // The GUI templates load before gui.xml so that both files can be checked against them once both
-// are loaded. Only these two files are watched for reloading. The checks run only here and not
-// after a reload.
+// are loaded. Only these two files are watched for reloading, and ReloadChangedProperties repeats
+// the checks. The problems remembered from an earlier application in this process are dropped
+// first, so that start-up logs every problem it finds.
 void CApp::LoadProperties() {
   CSettings& settings = GetSettings();
   settings.LoadXml(L"properties/constants.xml");
@@ -244,10 +275,8 @@
   m_PropertyWatcher.WatchFile(L"properties/guitemplates.xml", 0);
   settings.LoadXml(L"properties/gui.xml");
   m_PropertyWatcher.WatchFile(L"properties/gui.xml", 0);
-  const CSettingsGroup& templates = settings.GetChild(L"GUITemplates");
-  CheckTemplateNames(templates, templates, L"properties/guitemplates.xml");
-  CheckTemplateNames(settings.GetChild(L"GUI"), templates, L"properties/gui.xml");
-  CheckWindowIds(settings.GetChild(L"GUI"));
+  g_GuiProblems.clear();
+  CheckGuiProperties(settings);
   settings.LoadXml(L"properties\\sounds.xml");
 }
 
@@ -355,7 +384,9 @@
 
 // Each changed file is first parsed on its own. A file that fails to parse is skipped, so the
 // working settings stay. Otherwise, the group with the same root id is removed and the file is
-// loaded into the shared settings. The changes are reset only after every file has been handled.
+// loaded into the shared settings. The GUI checks run once after the loop, because a template and
+// the window that names it may both be among the changed files. The changes are reset only after
+// every file has been handled.
 void CApp::ReloadChangedProperties() {
   if (!m_PropertyWatcher.IsFilesChanged()) return;
   for (const std::wstring& file : m_PropertyWatcher.GetChangedFiles()) {
@@ -365,6 +396,7 @@
     if (old) GetSettings().RemoveChild(*old);
     GetSettings().LoadXml(file);
   }
+  CheckGuiProperties(GetSettings());
   m_PropertyWatcher.ResetChanges();
 }
 
